The report over the stored records takes its since and until bounds only as journal times or dates. A saved request for "the last day" or "the last week" therefore has to be rewritten each time it is used. Let either bound also be an age counted back from now, in hours or days, such as 24h or 7d, and have the message for a bad bound mention this form. Existing bounds must keep working.

Today `line_store_report` hands each bound that is not empty straight to `filter_parse_time`. That function reads a journal time or a date and returns false for any other text. A bound such as "24h" therefore ends in the error "since and until are journal times or dates". The hub passes since and until into this function, so whoever asks for a moving window has to work out the absolute time first, every time.

I want to translate the age into a journal time and then let `filter_parse_time` read that text as it reads any other. Filling `f.since` directly would be shorter, but the filter keeps its bounds in a normalised form without the trailing Z, and that knowledge belongs to its own parser. Going through the parser also means that an age used as until takes in the whole of its second, as a written time does. The calendar arithmetic can come from `std::chrono`, which avoids the shared buffer of `std::gmtime` in a program that runs more than one thread. The result is in UTC, to match the Z of the journal's times.

The form has to stay narrow, so that no bound accepted now changes its meaning. An age is one to four digits followed by exactly one "h" or "d"; everything else goes to `filter_parse_time` unchanged. A date such as "2026-12-08" has a hyphen after its fourth digit, so it cannot be taken for an age. The limit of four digits also keeps the arithmetic small: "9999d" is a little over 27 years. I leave out minutes, because "m" could just as well be read as months. A day here is 24 hours, not a calendar day. An empty bound still means no bound.

Suppose the clock reads 2026-12-08T03:24:21Z. With since "7d", the present code fails with the error above. The new code turns it into "2026-12-01T03:24:21Z" and reports from there. With "24h" the bound becomes "2026-12-07T03:24:21Z". Both "7w" and "12345h" still fail. Their message keeps its present wording and goes on to name the ages, which is the one difference a caller sees for a bad bound. When both bounds are ages, they should count back from the same instant, so I read the clock once per report and use that value for both.

A test should store one record from an hour ago and one from three days ago. It should check that since "24h" counts only the first, that since "7d" counts both, and that until "24h" counts only the older one. Those distances leave enough margin that the moment of the run does not matter. It should also check that "h", "7w" and "12345h" are refused, and that a plain date still gives the report it gives now. The comment at the function's declaration speaks of times and dates only, so it could mention ages later.

@@ -8,6 +8,7 @@
  */
 #include "line/store_link.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,28 @@
   std::string line;  // one line with the parser's padding after it
   ~BoardReader() { record_parser_free(parser); }
 };
+
+// Reads one bound of a report: a journal time or date, or an age counted
+// back from `now` in hours or days of 24 hours ("24h", "7d"; at most four
+// digits). Returns false for any other text.
+bool read_bound(const std::string& text, std::chrono::sys_seconds now, std::string* out) {
+  size_t digits = text.find_first_not_of("0123456789");
+  bool is_age = digits >= 1 && digits <= 4 && digits + 1 == text.size() &&
+                (text[digits] == 'h' || text[digits] == 'd');
+  if (!is_age) return filter_parse_time(text, out);
+  std::chrono::hours age(std::stoi(text));
+  if (text[digits] == 'd') age *= 24;
+  std::chrono::sys_seconds at = now - age;
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+  // Written as the journal writes times, in UTC, so the filter reads it like any other bound.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
+  return filter_parse_time(buf, out);
+}
 
 }  // namespace
 
@@ -138,10 +161,12 @@
 bool line_store_report(LineStore* s, const std::string& since, const std::string& until, bool json,
                        std::string* out, std::string* err) {
   Filter f;
+  // Read once, so that ages in both bounds count back from the same second.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // An empty bound leaves that side of the filter as Filter starts it, which is no bound.
-  if ((!since.empty() && !filter_parse_time(since, &f.since)) ||
-      (!until.empty() && !filter_parse_time(until, &f.until))) {
-    *err = "since and until are journal times or dates";
+  if ((!since.empty() && !read_bound(since, now, &f.since)) ||
+      (!until.empty() && !read_bound(until, now, &f.until))) {
+    *err = "since and until are journal times or dates, or ages such as 24h or 7d";
     return false;
   }
   Tally t;
